The soak benchmark sums up round start delays with only a mean and a worst value, so one long stall looks much like frequent lateness. Its output should also show how the delays are distributed and how many rounds start a whole interval or more late.

The report reduces `delays` to two figures, the mean start delay and the worst start delay. The worst value is set by a single round, and the mean blends a few long stalls into many punctual rounds. For a soak run, the useful question is whether lateness is a rare event or a regular one, and neither figure answers it. The `delays` vector already holds a value per round, so nothing more has to be measured.

I add a small `percentile` helper to the anonymous namespace and print the 50th, 95th and 99th percentiles between the mean and the worst value. I use the nearest-rank definition with integer arithmetic: it always returns a delay that really occurred, and it needs no interpolation and no further header. The helper takes its vector by value, because sorting `delays` in place would lose the round order for any later use. A percentile in milliseconds does not say whether the schedule slipped by a full round, so I also count the delays that are at least `intervalMs`. A histogram would show more, but it would need bucket limits that suit every interval.

Take 100 rounds at a 200 ms interval, with one delay of 0 ms, 98 of 2 ms and one of 250 ms. The present lines print a mean of 4.5 ms and a worst of 250.0 ms. The new lines add 2.0 ms for all three percentiles and a count of 1. If ten rounds are 250 ms late and 89 are 2 ms late, the worst is still 250.0 ms and the mean is 26.8 ms. Now the 50th percentile is 2.0 ms, the 95th and 99th are 250.0 ms, and the count is 10.

With no rounds the helper returns 0, which matches how the mean is printed in that case. With a single round the rank is 1 for each of the three percentiles, so the index stays in range. The existing output lines keep their text and relative order, but a script that reads the output by line position would notice the four new lines. A check of the helper should pin down the empty vector, a single value, and the 95th percentile of 100 values, which is the 95th smallest.

@@ -28,6 +28,15 @@
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toLong();
     }
     return -1;
+}
+
+// The smallest of the values that at least `percent` (1 to 100) per cent of them do not
+// exceed; 0 when there are none.
+double percentile(std::vector<double> values, int percent) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t rank = (size_t(percent) * values.size() + 99) / 100; // counted from 1
+    return values[rank - 1];
 }
 } // namespace
 
@@ -72,6 +81,14 @@
     std::printf("rounds: %zu  (expected about %d)\n", delays.size(), seconds * 1000 / intervalMs);
     std::printf("empty fields: %d\n", emptyFields);
     std::printf("mean start delay: %.1f ms\n", delays.empty() ? 0.0 : sum / double(delays.size()));
+    // One long stall and frequent lateness can share a worst delay; these tell them apart.
+    for (int percent : {50, 95, 99}) {
+        std::printf("%dth percentile start delay: %.1f ms\n", percent,
+                    percentile(delays, percent));
+    }
+    const auto intervalLate = std::count_if(delays.begin(), delays.end(),
+                                            [&](double d) { return d >= intervalMs; });
+    std::printf("rounds an interval or more late: %d\n", int(intervalLate));
     std::printf("worst start delay: %.1f ms\n", worst);
     std::printf("resident memory: start %ld kB, end %ld kB\n", rssStart, rssEnd);
     std::printf("rss ratio: %.3f\n", rssStart > 0 ? double(rssEnd) / double(rssStart) : 0.0);
